Starting playback at a key picture relies on a single fixed byte of the packet. If the packet opens with an access unit delimiter or a supplemental message, an ordinary predicted picture behind it passes for a key one. With a three-byte start code the wrong byte is read, so the answer is arbitrary.

Please support such recordings. The wait for a key picture, front and rear, should go by what the packet really holds. Recovery points and parameter sets must still count as places to start. A packet holding only delimiters or other messages should no longer count.

IsKeyFrame decides with one expression whether decoding can start at a packet. It returns false for fewer than five bytes, and otherwise true whenever the low five bits of data[4] are not 1. Its comment states the assumption behind this: a 4-byte start code comes first, and the NAL unit right after it characterises the packet. Both halves of that assumption are narrower than what an H.264 byte stream may contain.

The first half fails when the packet begins with the 3-byte start code 00 00 01. The NAL header is then data[3], and data[4] is already payload. Take the packet 00 00 01 65 E1: its header 0x65 is an IDR slice, but the present code looks at 0xE1, whose low five bits are 1, and rejects it. The packet 00 00 01 41 9A goes wrong the other way: it is a non-IDR slice, but 0x9A gives 26, so it is accepted.

The second half fails when the first NAL unit is an access unit delimiter, type 9, or an SEI unit, type 6. Neither says that the picture behind it can be decoded on its own. For 00 00 00 01 09 F0 00 00 00 01 41 9A the present code reads 0x09 at data[4], gets 9, and reports a key frame, although the slice header that follows is 0x41. An encoder that puts a delimiter before each picture therefore makes each of its packets look like a key frame.

RouteVideo relies on this answer. While m_waitKey[0] is set it discards packets until a front key frame arrives, and then it clears the queue and starts presentation over. The rear stream has the same kind of wait through m_waitKey[1]. A wrong yes starts presentation on a picture whose references were never decoded, which the decoder probably turns into garbage or refuses. A wrong no throws away a good starting point. The stepping code also asks IsKeyFrame while it waits for a rear key frame, so correcting the answer in this function helps there too, with its signature unchanged.

The rule I want is to walk the NAL units from the front of the packet and stop at the first one that settles the question. Delimiters settle nothing and are passed over. Any type other than a delimiter or an SEI unit is judged as today: type 1 means no, and everything else means yes. For the delimiter example the walk goes from the header at offset 4 to the header at offset 10, finds type 1, and answers false. With 0x65 in place of 0x41 it answers true.

One search covers both start code lengths, because the 4-byte form ends in the 3-byte one. FindNal looks for 00 00 01 and returns the offset just behind it, which is 3 or 4 when the packet opens with a start code. It needs one byte to exist after the code, so a start code cut off at the end of the packet never yields a header outside the buffer. It returns size when nothing is found.

SEI units need more care than delimiters. Skipping all of them would introduce a regression: some streams mark a point of random access with a recovery point message and then send a non-IDR slice. Such a packet, opening with its SEI unit, is accepted today, and it is a legitimate place to start. So I look inside the SEI unit, and a recovery point message, payload type 6, answers yes. An SEI unit with only other messages is passed over like a delimiter.

Reading SEI messages correctly involves two details. The payload type and the payload size are each coded as a run of 255 bytes plus a final smaller byte, so both need a summing read. The encoder also inserts a 3 after two zero bytes to keep start codes out of the payload, and that byte is not counted in the payload size. If it were not dropped, skipping a message that contains one would land a byte early, and the next type would be misread. A small NalReader handles both. It returns -1 at the end, so a truncated message simply ends the search without a recovery point.

I considered judging by the first slice alone and walking past parameter sets as well. That is stricter than what the code does now and would lose something: a packet with parameter sets followed by a non-IDR intra picture is accepted today, and so is a packet with a parameter set and no slice. The present comment says deliberately that a parameter set can start decoding, so I keep that. Parsing the slice header to find intra slices would go further than needed, since an intra slice without a recovery point does not guarantee that later pictures can be decoded.

Two edge cases remain. A packet that has no start code in front gives the walk nothing reliable, so it keeps the present test of data[4]; that also keeps the result for whatever relies on it now. A packet that holds only delimiters or SEI units without a recovery point changes from yes to no. It contains nothing to decode, so ending the wait on it would let the next predicted picture through as if a key picture had come first.

The cost also matters, because the player holds its lock while it routes a packet. For a packet that begins with a slice or a parameter set, the type is checked before any further search, so the work stays at a few bytes. A delimiter or SEI unit adds a scan up to the next header, normally a short stretch at the head of the packet. A packet without a start code is searched to its end, before the fallback applies, and so is one that holds only delimiters or SEI units.

To keep even that out of steady playback, RouteVideo should call IsKeyFrame only where the answer is used. At present it computes key for each video packet, although the value matters only while the front or the rear stream is waiting. Moving the call into those two conditions does not alter routing, because the function is const and depends on nothing but the packet. A rear packet that arrives during the front wait is then dropped without being examined at all.

The helpers belong in an unnamed namespace in this source file. They need no player state, and the class declaration can stay as it is. The types are plain bytes and ints, so including cstdint next to the standard headers already there is enough. Plain pointers into the packet avoid an allocation, which would be out of place on this path.

Tests should pin the answers through playback, by feeding packets while the player waits and checking which one is decoded first. The useful set is a delimiter before a non-IDR slice and before an IDR slice, both slice kinds behind a 3-byte start code, an SEI unit with and without a recovery point before a non-IDR slice, and a delimiter alone. One SEI case should place an inserted 3 inside an earlier message, so that the recovery point is found only if that byte is dropped. Packets that open with a 4-byte start code and a slice or a parameter set should behave as before.

@@ -1,5 +1,6 @@
 // The player thread's read, route and present steps.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -7,6 +8,80 @@
 #include "platform/clock.h"
 
 namespace locket {
+
+namespace {
+
+// H.264 NAL unit types, and the SEI message that marks a place to start decoding.
+constexpr int kNalNonIdrSlice = 1;
+constexpr int kNalSei = 6;
+constexpr int kNalDelimiter = 9;
+constexpr int kSeiRecoveryPoint = 6;
+
+// Offset of the next NAL header whose start code lies at or after `from`; `size` when there is
+// none. The 4-byte start code ends in the 3-byte one, so both are found.
+int FindNal(const uint8_t* data, int size, int from) {
+    for (int i = from; i + 3 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i + 3;
+    }
+    return size;
+}
+
+// Reads the payload of one NAL unit without the 3 that encoders insert after two zero bytes.
+class NalReader {
+public:
+    NalReader(const uint8_t* begin, const uint8_t* end) : m_pos(begin), m_end(end) {}
+
+    // The next byte; -1 at the end.
+    int Next() {
+        if (m_zeros >= 2 && m_pos != m_end && *m_pos == 3) {
+            ++m_pos;
+            m_zeros = 0;
+        }
+        if (m_pos == m_end)
+            return -1;
+        const int byte = *m_pos++;
+        m_zeros = byte == 0 ? m_zeros + 1 : 0;
+        return byte;
+    }
+
+    // An SEI type or size: the sum of a run of 255s and the byte after it; -1 at the end.
+    int NextSum() {
+        int sum = 0;
+        int byte = 0;
+        do {
+            byte = Next();
+            if (byte < 0)
+                return -1;
+            sum += byte;
+        } while (byte == 255);
+        return sum;
+    }
+
+private:
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+    int m_zeros = 0;
+};
+
+// Whether the SEI payload holds a recovery point message.
+bool HasRecoveryPoint(const uint8_t* begin, const uint8_t* end) {
+    NalReader reader(begin, end);
+    for (;;) {
+        const int type = reader.NextSum();
+        const int size = reader.NextSum();
+        if (size < 0)
+            return false;
+        if (type == kSeiRecoveryPoint)
+            return true;
+        for (int i = 0; i < size; ++i) {
+            if (reader.Next() < 0)
+                return false;
+        }
+    }
+}
+
+}  // namespace
 
 bool CTRSMediaPlayer::PlayLoop() {
     if (m_state.load() == kPaused)
@@ -74,18 +149,33 @@
 }
 
 bool CTRSMediaPlayer::IsKeyFrame(const uint8_t* data, int size) const {
-    // The first NAL after the 4-byte start code: a non-IDR slice is the only kind that cannot
-    // start decoding; an IDR slice or a parameter set can.
+    // The first NAL that is neither a delimiter nor SEI decides: a non-IDR slice cannot start
+    // decoding; an IDR slice or a parameter set can. So can a recovery point found before it.
     if (size < 5)
         return false;
-    return (data[4] & 0x1F) != 1;
+    int nal = FindNal(data, size, 0);
+    // No start code in front: the fifth byte is taken for the header.
+    if (nal > 4)
+        return (data[4] & 0x1F) != kNalNonIdrSlice;
+    while (nal < size) {
+        const int type = data[nal] & 0x1F;
+        if (type != kNalSei && type != kNalDelimiter)
+            return type != kNalNonIdrSlice;
+        const int next = FindNal(data, size, nal + 1);
+        const int end = next < size ? next - 3 : size;
+        if (type == kNalSei && HasRecoveryPoint(data + nal + 1, data + end))
+            return true;
+        nal = next;
+    }
+    // Nothing to decode in this packet.
+    return false;
 }
 
 CTRSMediaPlayer::Flow CTRSMediaPlayer::RouteVideo(int stream, int size) {
     const uint8_t* data = m_readBuffer.get();
-    bool key = IsKeyFrame(data, size);
+    // The packet is looked into only while a key frame is waited for.
     if (m_waitKey[0]) {
-        if (stream != 0 || !key)
+        if (stream != 0 || !IsKeyFrame(data, size))
             return Flow::kReturn;
         // Presentation starts over at the first front key frame.
         m_presentQueue.Clear();
@@ -94,7 +184,7 @@
         m_waitKey[0] = false;
     } else if (stream != 0) {
         if (m_waitKey[1]) {
-            if (!key)
+            if (!IsKeyFrame(data, size))
                 return Flow::kReturn;
             m_waitKey[1] = false;
         }
